The live-writing test for RunZelGen inspects the analysis only after the run has ended. Live mode exists so that another process can follow the file: when a progress line arrives, the session it announces should already be complete, and the status should still say the acquisition is running. A run that flushed its lines too early, or set the finished status too soon, would pass today. Please have the tests read the analysis at each running line of a live run and compare it with that line. Cover uneven, exactly filled and under-filled sessions, and a live run replacing an existing analysis.

The live test runs RunZelGen into a plain std::ostringstream and starts looking only when the call returns. It compares the collected text, then opens analysis.zel and checks the status, the number of summary blocks and the session count. All of that describes the end state. The text proves the order of the lines, but not what the file held when each line went out.

The moment of output is what live mode promises. The comment on RunZelGen says that the records' session is closed first with status 2, that one session per interval follows, and that each progress line is flushed once its session is complete, so that a process following the file knows what it may expect. If all four running lines were printed before any spectrum was written, the final text and the final file would be the same, and the present test would pass.

The stream is the right place to observe this, because the flush is the signal a follower gets. RunZelGen takes any std::ostream, so I can give it one whose buffer reacts to sync. I derive CFollower from std::stringbuf: it still collects the whole text for the existing comparison, and its sync override opens the file through a fresh CWrittenAnalysis and records what is there.

The alternative is a second thread that polls the file while the run goes on. That needs a real interval to be meaningful, and the result would depend on scheduling. With sync the reading happens inside the run, between one session and the next, so the interval can stay at 0 and the order is fixed. Opening a new container for every line also avoids testing how a reader rereads a growing file, which is a separate matter.

In sync I take only the text that arrived since the last flush and go on only if it starts with "running: ". A flush without new text therefore records nothing. The finished line is left out because the documented promise concerns the flush after a session, and I do not want the test to demand a flush at the end as well. If two running lines came out in one flush, they would land in one entry, and the comparison would fail as it should.

Each entry is a string: the flushed text, followed by the status, the session count and the number of summary blocks. Strings in a vector print readably when an EXPECT_EQ fails, whereas a small struct would need its own comparison and printing. ExpectSound runs at each of these points too, since a session that has been closed should leave a file whose checksums hold.

For five spectra in sessions of at most two, the present test sees the four running lines and, afterwards, a finished file with 4 sessions and 5 spectra. With the follower, the line "running: 2 spectra" is paired with status 2, sessions 2, spectra 2, and the line "running: 5 spectra" with status 2, sessions 4, spectra 5. If the status became finished before that last running line, the last entry would say 3 and the comparison would fail.

The first entry deserves attention as well. "running: records written, 0 spectra" has to come with one session and no summary blocks. That is the state in which a follower first meets the file, and a check after the run cannot reach it.

The even split is the natural boundary beside 2, 2 and 1. Four spectra in sessions of two should give running lines at 0, 2 and 4 and three sessions in total, without an empty one at the end. Three spectra with room for five per session should give one spectrum session holding all three, so two sessions in total. I put both into one test, because both ask whether the last session is sized by the spectra that remain.

Replacement is the other case where the moment matters. When a live run with --force writes over a finished analysis of two spectra, its first running line must already find the new file with no spectra and status 2, not the old one. In the same test, a live run without --force has to throw before it reports any session, and the old two spectra must still be there. Then the forced run is followed, and I check that it ends finished with three spectra.

One trap lies in exceptions thrown from sync. std::ostream::flush normally catches them and sets badbit, so a failure to open the file would not leave RunZelGen as an exception. The missing entry would still make the vector comparison fail, but the reason would be unclear. I therefore check out.good() in the main live test, so that a failed reading shows up as a bad stream.

I expect reading from the same process to be harmless, because CWrittenAnalysis opens the container for reading only and is destroyed before sync returns, so nothing of it is open when the writer goes on. The existing final checks stay as they are, with the text now taken from the follower instead of the string stream. Beyond that, only <ostream> and <utility> join the includes, and the opening comment needs to mention that the file is read at the progress lines.

@@ -2,7 +2,8 @@
  * Tests RunZelGen, fed options from ParseCommandLine, as it writes a synthetic analysis into a
  * temporary directory and prints progress to the stream it is given. Each test reads the resulting
  * analysis.zel back through CWrittenAnalysis and checks its soundness, status, session count and
- * number of summary blocks. The cases cover live writing session by session and spreading spectra
+ * number of summary blocks. The cases cover live writing session by session, with the file read at
+ * each running line as a process following it would read it, and spreading spectra
  * over a fixed number of sessions. They also cover refusing to overwrite an existing analysis
  * unless --force is given, and building scans from the peptides of a FASTA file with a truth table
  * written beside them.
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZODS-Core/DataStorageService/Tamrel/DataBlockTypes.h"
@@ -37,17 +40,47 @@
   return analysis.BlocksOfType(Tamrel::DATABLOCK_ANALYSIS_DATA_SUMMARY).size();
 }
 
+// Collects the progress text and follows the file as another process would: when a running line
+// is flushed, the file is opened afresh and what it holds at that moment is noted with the line.
+class CFollower : public std::stringbuf {
+public:
+  explicit CFollower(std::string strFile) : m_strFile(std::move(strFile)) {}
+
+  // One entry per flushed running line: the text, then status, sessions and spectra in the file.
+  const std::vector<std::string>& Seen() const { return m_vecSeen; }
+
+protected:
+  int sync() override {
+    const std::string strNew = str().substr(m_nFlushed);
+    m_nFlushed += strNew.size();
+    if (!strNew.starts_with("running: ")) return 0;
+    const CWrittenAnalysis analysis(m_strFile);
+    analysis.ExpectSound();
+    m_vecSeen.push_back(strNew + "status " + std::to_string(analysis.AnalysisStatus()) + ", sessions " +
+                        std::to_string(analysis.Container().GetSessionCount()) + ", spectra " +
+                        std::to_string(SummaryCount(analysis)));
+    return 0;
+  }
+
+private:
+  std::string m_strFile;
+  size_t m_nFlushed = 0;  // characters of the text that earlier flushes covered
+  std::vector<std::string> m_vecSeen;
+};
+
 TEST(ZelGenRun, LiveRunReportsEachSessionAndEndsFinished) {
   CTempDir dir;
   // Five spectra in sessions of at most two give sessions of 2, 2 and 1, after a first session
   // that holds the records only.
   SZelGenOptions options = ParseCommandLine({"--live", "--interval", "0", "--per-session", "2",
                                              "-n", "5", "--points", "20", dir / "live.d"});
-  std::ostringstream out;
+  CFollower follower(dir / "live.d/analysis.zel");
+  std::ostream out(&follower);
   RunZelGen(options, out);
+  EXPECT_TRUE(out.good());  // a follower that cannot read the file leaves the stream bad
   // Each running line gives the total number of spectra after a session closes (0, 2, 4, then 5),
   // and the finished line names the file with the native separator.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(follower.str(),
             "running: records written, 0 spectra\nrunning: 2 spectra\nrunning: 4 spectra\n"
             "running: 5 spectra\nfinished: " + dir / ("live.d" + SEPARATOR + "analysis.zel") +
                 " with 5 spectra\n");
@@ -56,6 +89,35 @@
   EXPECT_EQ(analysis.AnalysisStatus(), Tamrel::ANALYSIS_STATUS_FINISHED);
   EXPECT_EQ(SummaryCount(analysis), 5u);
   EXPECT_EQ(analysis.Container().GetSessionCount(), 4u);  // records, then 2 + 2 + 1 spectra
+  // At each running line the file already held what the line says, its status still running (2).
+  EXPECT_EQ(follower.Seen(),
+            (std::vector<std::string>{"running: records written, 0 spectra\nstatus 2, sessions 1, spectra 0",
+                                      "running: 2 spectra\nstatus 2, sessions 2, spectra 2",
+                                      "running: 4 spectra\nstatus 2, sessions 3, spectra 4",
+                                      "running: 5 spectra\nstatus 2, sessions 4, spectra 5"}));
+}
+
+TEST(ZelGenRun, LastLiveSessionHoldsTheSpectraThatRemain) {
+  CTempDir dir;
+  // Four spectra fill two sessions of two exactly, and no empty session follows them.
+  CFollower even(dir / "even.d/analysis.zel");
+  std::ostream outEven(&even);
+  RunZelGen(ParseCommandLine({"--live", "--interval", "0", "--per-session", "2", "-n", "4", "--points", "20",
+                              dir / "even.d"}), outEven);
+  EXPECT_EQ(even.Seen(),
+            (std::vector<std::string>{"running: records written, 0 spectra\nstatus 2, sessions 1, spectra 0",
+                                      "running: 2 spectra\nstatus 2, sessions 2, spectra 2",
+                                      "running: 4 spectra\nstatus 2, sessions 3, spectra 4"}));
+  EXPECT_EQ(CWrittenAnalysis(dir / "even.d/analysis.zel").Container().GetSessionCount(), 3u);
+  // Three spectra do not fill a session of five; it closes with the three.
+  CFollower few(dir / "few.d/analysis.zel");
+  std::ostream outFew(&few);
+  RunZelGen(ParseCommandLine({"--live", "--interval", "0", "--per-session", "5", "-n", "3", "--points", "20",
+                              dir / "few.d"}), outFew);
+  EXPECT_EQ(few.Seen(),
+            (std::vector<std::string>{"running: records written, 0 spectra\nstatus 2, sessions 1, spectra 0",
+                                      "running: 3 spectra\nstatus 2, sessions 2, spectra 3"}));
+  EXPECT_EQ(CWrittenAnalysis(dir / "few.d/analysis.zel").Container().GetSessionCount(), 2u);
 }
 
 TEST(ZelGenRun, SpreadsSpectraOverTheSessionsAskedFor) {
@@ -82,6 +144,28 @@
   // With --force the same directory is written again and now holds four spectra.
   RunZelGen(ParseCommandLine({"-q", "--force", "-n", "4", "--points", "20", dir / "f.d"}), out);
   EXPECT_EQ(SummaryCount(CWrittenAnalysis(dir / "f.d/analysis.zel")), 4u);
+}
+
+TEST(ZelGenRun, LiveRunReplacesAnAnalysisBeforeItsFirstLine) {
+  CTempDir dir;
+  CFollower follower(dir / "r.d/analysis.zel");
+  std::ostream out(&follower);
+  RunZelGen(ParseCommandLine({"-q", "-n", "2", "--points", "20", dir / "r.d"}), out);
+  // Without --force a live run reports no session and leaves the two spectra in place.
+  std::vector<std::string> vecArgs{"--live", "--interval", "0", "--per-session", "3", "-n", "3",
+                                   "--points", "20", dir / "r.d"};
+  EXPECT_THROW(RunZelGen(ParseCommandLine(vecArgs), out), std::runtime_error);
+  EXPECT_TRUE(follower.Seen().empty());
+  EXPECT_EQ(SummaryCount(CWrittenAnalysis(dir / "r.d/analysis.zel")), 2u);
+  // With it, the first running line already finds the new file: no spectra, status running.
+  vecArgs.push_back("--force");
+  RunZelGen(ParseCommandLine(vecArgs), out);
+  EXPECT_EQ(follower.Seen(),
+            (std::vector<std::string>{"running: records written, 0 spectra\nstatus 2, sessions 1, spectra 0",
+                                      "running: 3 spectra\nstatus 2, sessions 2, spectra 3"}));
+  CWrittenAnalysis analysis(dir / "r.d/analysis.zel");
+  EXPECT_EQ(analysis.AnalysisStatus(), Tamrel::ANALYSIS_STATUS_FINISHED);
+  EXPECT_EQ(SummaryCount(analysis), 3u);
 }
 
 // A full scan and an MS/MS scan per tryptic peptide, and the truth file names the peptide of each
